When the tile folder is given as "tokyo/", the map is stored without a title, and when it is given as ".", the title is just a dot. The map should carry the folder's real name for these spellings too, so that users can recognise it.

GleanorHeader sets header.title with common::GetFileTitle(folder), which works on the path exactly as the user wrote it. GetFileTitle takes the last path component, and its contract gives an empty string for a path that ends in a separator. The folder "tokyo" therefore gives the title "tokyo", but "tokyo/" gives an empty title although it names the same folder. A user standing inside the folder who passes "." gets the title ".", and ".." behaves in the same way.

I want to leave GetFileTitle alone, because its empty result for a trailing separator is documented and other programs probably rely on it. Stripping slashes before the call would fix "tokyo/" but not ".", where the name does not appear in the argument at all. common::AbsolutePath makes a path absolute and normal, so it covers both cases. I do not apply it to every folder: when the last component is a real name, the title should come from the text as written, exactly as now. Canonicalising would also be wrong, because "link/" would then be titled after the link's target instead of the name the user chose.

A normalised path can still end in a separator: with /maps/tokyo as the working directory, "." becomes "/maps/tokyo/". The new helper therefore takes the parent path when there is no filename, which leaves "/maps/tokyo" and the title "tokyo". The root folder "/" still has no name, so its title stays empty. An empty argument keeps its empty title too, instead of borrowing the name of the working directory. Because ".." is resolved from the text alone, a path that goes up through a symbolic link may be titled after the link's parent; I accept that for a display title.

The 31-byte limit and the CP932 conversion still apply, since each result goes through GetFileTitle. Tests should pin that "tokyo" and "tokyo/" produce the same header title, that "." gives the working directory's name, and that a folder name too long for the field still gives an empty title with a trailing slash.

@@ -68,6 +68,20 @@
   return std::nullopt;
 }
 
+// The title of the map: the tile folder's own name. A path that does not end
+// in that name ("tokyo/", ".", "..") is made absolute first, so that the
+// title does not depend on how the user spelled the folder.
+std::string MapTitle(std::string_view folder) {
+  const std::string written = common::LastPathComponent(folder);
+  const bool named = !written.empty() && written != "." && written != "..";
+  // An empty path names no folder, so no name is made up for it.
+  if (named || folder.empty()) return common::GetFileTitle(folder);
+  std::filesystem::path resolved = common::AbsolutePath(std::filesystem::path(folder));
+  // A normal path may keep a trailing separator, which would give no title.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return common::GetFileTitle(resolved.string());
+}
+
 // The file error of a tile that the listing shows missing or no regular
 // file: the message names it as the failed open would have.
 FileError AbsentTile(const TileFolder& files, std::uint32_t index) {
@@ -115,7 +129,7 @@
 mapdata::MapHeader GleanorHeader(const MapInfo& info, std::string_view folder, std::uint32_t recordSize) {
   mapdata::MapHeader header;
   header.tileRecordSize = recordSize;
-  header.title = common::GetFileTitle(folder);
+  header.title = MapTitle(folder);
   header.north = info.north;
   header.west = info.west;
   header.south = info.south;
